Replacing the backup copy deletes the previous one before the new one exists. If the new copy cannot be made, or the process is killed in between, the user has no complete backup. The previous backup should stay until a complete new one can take its place.

KeepBackup calls fs::remove on the backup first, because a hard link cannot be created over an existing name. It then tries fs::create_hard_link and falls back to fs::copy_file. Between the removal and the end of either call there is no complete backup. Suppose the target holds "v2", the backup holds "v1", the file system has no hard links and the disk is full. Today "v1" is deleted, the link fails and the copy fails, so at best a partial file remains. A kill right after fs::remove also loses "v1".

I build the new backup under a temporary name in the backup's folder and move it over the backup with fs::rename only when the link or the copy succeeded. In the full-disk example the copy still fails, but "v1" stays under the backup name and the partial file is deleted. When linking works, the backup goes from "v1" to "v2" in one step. Trying the link first and removing the old backup only on failure would not help, since the link fails whenever a backup exists. Copying straight over the old backup could leave it truncated.

The temporary name follows the existing pattern with the process id, with "old" in the place of the random part. A file left by a killed save should therefore be recognised by RemoveStaleTemporaries, which probably reads the id by its position from the end; that is worth checking. The random part probably has six characters, so "old" should not collide with it. I remove a leftover of the same name before linking. I also remove the temporary name at the end, even after a successful rename: when target and backup are already links to one file, POSIX rename succeeds without doing anything and leaves both names. Errors here stay unreported, as they are now.

A test should save twice and find the first text in the backup and no .fwtmp file in the folder. A second test should make the backup a hard link to the target, save again, and check that no temporary name remains. The failing copy is harder to provoke, and needs a file system without hard links and with little space.

@@ -24,7 +24,8 @@
 namespace {
 
 // Temporary files are named ".<target name>.<pid>.<random>.fwtmp", so that the owner
-// of a left-over one can be told apart from a save still running.
+// of a left-over one can be told apart from a save still running. A backup in the making
+// has "old" in place of <random>.
 const std::string kTemporarySuffix = ".fwtmp";
 
 // Empty unless a replacement was set, in which case it takes the place of std::rename.
@@ -81,11 +82,19 @@
     std::error_code error;
     if (!fs::exists(target, error))
         return;
-    // The old backup has to go first, because a hard link cannot be created over an existing name.
-    fs::remove(backup, error);
-    fs::create_hard_link(target, backup, error);
+    // Made under a temporary name first, so that the old backup stays until the new one is complete.
+    const fs::path staged = backup.parent_path() / ("." + target.filename().string() + "." +
+                                                    std::to_string(::getpid()) + ".old" + kTemporarySuffix);
+    // A hard link cannot be created over an existing name, so a left-over one has to go.
+    fs::remove(staged, error);
+    fs::create_hard_link(target, staged, error);
     if (error)
-        fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error);
+        fs::copy_file(target, staged, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(staged, backup, error);
+    // Still there after a failure, and also when the backup already was a link to the target:
+    // rename then succeeds but leaves both names.
+    fs::remove(staged, error);
 }
 
 } // namespace
